The table test for focusing a restored window states per row whether the window's desktop is shown, but the runtime shows the same Spaces in every row, so that statement has no effect. SPACE-A1 is the only desktop of display A ever shown. The test also counts switches and focus calls without checking which Space or window they name, so a switch to a wrong desktop passes. Rows should really decide what display A shows, cover the opposite arrangement, a full-screen Space already shown and a relaunched window on a shown desktop, and check the exact Space and window.

The `Case` rows carry a `shown` flag, but the loop assigns `runtime->shownSpaces` the constant `{"SPACE-A1", "SPACE-B1"}` for every row. The flag therefore only describes what happens to be true of the row's Space. If I wrote a row for `SPACE-A2` with `shown` set to true, the runtime would still show `SPACE-A1`, and the row would claim a state that does not exist. That is worse than having no flag, because someone extending the table would trust it.

The fixed setup also limits what the table proves. The one ordinary row without a switch uses `SPACE-A1`, and the rows that request a switch use `SPACE-A2`. A restorer that treated `SPACE-A1` as special, or that took the first desktop as the shown one, would satisfy those rows. The test is meant to show that the decision depends on what the runtime reports, so the reported state has to vary while the window's Space stays the same.

The second weakness is in the assertions. `runtime->switches.size()` and `runtime->focused.size()` are compared with 1 or 0, so the recorded values are ignored. In the row named "desktop not shown", a switch recorded as `SPACE-B1` would give a size of 1 and pass. Comparing the whole list with the row's own Space rejects it, because the expected list is then exactly `SPACE-A2`. The same holds for the focus call, where the expected list is window 40 or empty.

I could keep the boolean and derive the shown Spaces from it, adding the row's Space when the flag is true. A false value would then have to mean either that display A shows nothing or that it shows some other desktop chosen by extra logic, and the row without a known Space would need special care. Naming the Space directly is simpler: `shownOnA` says what display A shows, and the row reads as a complete situation. The existing rows all get `SPACE-A1`, so they run under the same state as today. Display B keeps showing `SPACE-B1`, as no row is about it.

With that field, two new rows mirror the existing pair. A window on `SPACE-A2` while A shows `SPACE-A2` gives an empty switch list and a focus call for window 40. A window on `SPACE-A1` while A shows `SPACE-A2` gives one switch to `SPACE-A1` and then the focus call. Under the present setup the first of these would run with `SPACE-A1` shown and ask for a switch, while the second would ask for none, so neither can be expressed today.

Two further rows cover combinations that the fixed setup leaves out. A full-screen window whose Space `FULL-1` is already shown needs no switch, just as one whose Space is elsewhere needs none. A window with a changed launch date on a shown desktop must still be refused. Today the launch date row uses a desktop that is not shown, so it cannot tell whether the identity check applies when no switch is due. `focusRestoredWindow` is documented as checking that it is the same window before it shows the desktop, so I expect the same unavailable line there, and the expected count goes from 2 to 3. The count for a failed switch stays at 1, since one row still answers the switch with false.

The runtime double appends the Space of a verified switch to `shownSpaces`, and both of its current-Space queries return that list. Each row therefore has to assign the list anew, as the loop already does, or a row after a successful switch would start with that Space shown. I say so in the comment beside the assignment, because the new rows make the order of the table matter more if that reset is ever lost.

The expected switch list is built from `c.space` only when the row has a `switchAnswer`, so the row with no known desktop never dereferences an empty optional. The comments that speak of sizes and of two unavailable targets become false and have to follow the new checks. The restorer itself needs nothing, since these rows only pin down rules that the table already states.

@@ -123,21 +123,28 @@
         const char* name;
         std::optional<std::string> space;
         bool fullScreen;
-        bool shown;
+        // The Space display A shows before the attempt. Display B shows SPACE-B1 in every row.
+        std::string shownOnA;
         std::optional<bool> switchAnswer;
         bool launchDateChanged;
         bool focused;
     };
-    // A full-screen window is focused without a switch even though its Space is not among the
-    // shown ones. A switch that is answered with false is requested but the window is not focused
-    // afterwards. A changed launch date or an unknown desktop ends the attempt before any switch.
+    // Each ordinary desktop of A appears both shown and not shown, so the decision has to come from
+    // what the runtime reports. A full-screen window is focused without a switch whether or not its
+    // Space is among the shown ones. A switch that is answered with false is requested but the
+    // window is not focused afterwards. A changed launch date, even on a shown desktop, or an
+    // unknown desktop ends the attempt before any switch.
     std::vector<Case> cases{
-        {"desktop shown", "SPACE-A1", false, true, std::nullopt, false, true},
-        {"desktop not shown", "SPACE-A2", false, false, true, false, true},
-        {"full screen elsewhere", "FULL-1", true, false, std::nullopt, false, true},
-        {"switch not verified", "SPACE-A2", false, false, false, false, false},
-        {"launch date changed", "SPACE-A2", false, false, std::nullopt, true, false},
-        {"no known desktop", std::nullopt, false, false, std::nullopt, false, false},
+        {"first desktop shown", "SPACE-A1", false, "SPACE-A1", std::nullopt, false, true},
+        {"second desktop shown", "SPACE-A2", false, "SPACE-A2", std::nullopt, false, true},
+        {"second desktop not shown", "SPACE-A2", false, "SPACE-A1", true, false, true},
+        {"first desktop not shown", "SPACE-A1", false, "SPACE-A2", true, false, true},
+        {"full screen elsewhere", "FULL-1", true, "SPACE-A1", std::nullopt, false, true},
+        {"full screen shown", "FULL-1", true, "FULL-1", std::nullopt, false, true},
+        {"switch not verified", "SPACE-A2", false, "SPACE-A1", false, false, false},
+        {"launch date changed", "SPACE-A2", false, "SPACE-A1", std::nullopt, true, false},
+        {"launch date changed, desktop shown", "SPACE-A1", false, "SPACE-A1", std::nullopt, true, false},
+        {"no known desktop", std::nullopt, false, "SPACE-A1", std::nullopt, false, false},
     };
     auto failedBefore = countOf({"Workspace restore focus failed", "windowID: 40", "switch"});
     auto unavailableBefore = countOf({"Workspace restore focus target unavailable", "windowID: 40"});
@@ -151,10 +158,11 @@
         if (c.launchDateChanged) {
             live.processLaunchDate = Foundation::Date{1.0};
         }
-        // Recorded calls and answers are cleared for each row; otherwise the sizes checked below
-        // would include the switches and focus calls of earlier rows.
+        // Recorded calls and answers are cleared for each row; otherwise the lists checked below
+        // would include the switches and focus calls of earlier rows. The shown Spaces are set anew
+        // as well, because a verified switch adds to them.
         runtime->windows = {live};
-        runtime->shownSpaces = {"SPACE-A1", "SPACE-B1"};
+        runtime->shownSpaces = {c.shownOnA, "SPACE-B1"};
         runtime->switches.clear();
         runtime->focused.clear();
         runtime->switchAnswers.clear();
@@ -167,13 +175,18 @@
             auto focusing = restorer->focusRestoredWindow(given);
             co_await std::move(focusing);
         });
-        EXPECT_EQ(runtime->switches.size(), c.switchAnswer ? 1u : 0u);
-        EXPECT_EQ(runtime->focused.size(), c.focused ? 1u : 0u);
-    }
-    // One row fails at the switch. The two unavailable targets counted next are the rows with the
-    // changed launch date and with no known desktop.
+        // The whole lists are compared, since a count would also accept a switch to a wrong desktop.
+        std::vector<std::string> expectedSwitches;
+        if (c.switchAnswer) {
+            expectedSwitches.push_back(*c.space);
+        }
+        EXPECT_EQ(runtime->switches, expectedSwitches);
+        EXPECT_EQ(runtime->focused, c.focused ? std::vector<CGWindowID>{40} : std::vector<CGWindowID>{});
+    }
+    // One row fails at the switch. The three unavailable targets counted next are the two rows with
+    // a changed launch date and the one with no known desktop.
     EXPECT_EQ(countOf({"Workspace restore focus failed", "windowID: 40", "switch"}) - failedBefore, 1);
-    EXPECT_EQ(countOf({"Workspace restore focus target unavailable", "windowID: 40"}) - unavailableBefore, 2);
+    EXPECT_EQ(countOf({"Workspace restore focus target unavailable", "windowID: 40"}) - unavailableBefore, 3);
 }
 
 // MARK: - Clean-up
